Character lookups in a sample font go wrong when its cmap lists format 4 segments or format 12 groups out of ascending order, lets mapped ranges overlap, or has ranges that end before they start. Positions, neighbours and the grid order then come out wrong, and a character can be counted twice. Lookups should behave as if the ranges were ascending and disjoint, with inverted ones ignored. A code covered by several ranges should take its glyph from the range that starts first, or the first listed if they start together. Results for well-formed fonts must stay the same.

SearchRanges and the grid lookup both walk a list of mapped ranges once, from front to back, and both take the order of that list as the order of the codes. Format2Ranges sorts its list before returning it, and its comment says that the searches need this. Format4Ranges and Format12Ranges return their lists in whatever order the font stores them. The sort in Format2Ranges also does nothing about ranges that overlap, so even there one code can belong to two entries.

Take two segments stored as 0x61-0x7A and then 0x41-0x5A, and look up 0x63. The first range contains the code, so the index becomes 2. The second range ends below 0x63, so PreviousCharacterValue is set to 0x5A, although 0x62 is mapped. Its 26 codes are added to count only after the index has been stored. With the list in ascending order, the 26 codes of 0x41-0x5A are counted first, so the index is 28 and the previous character is 0x62.

The grid has the same weakness. With those two segments, start 0x41 and Offset 0, the first listed range does not end before the start value, so begin becomes 0x61 and the grid shows 0x61 first. In ascending order the first cell is 0x41, and 0x61 comes 26 places later. A user paging through such a font probably sees its characters in storage order, with the start value not honoured.

Overlaps go wrong in a different way. With 0x20-0x7E and 0x40-0x50, code 0x45 lies in both ranges. The first gives index 37. The second then adds 5 to the same count and overwrites the index with 42, and probably replaces the glyph as well. For 0x60 the second range ends below the code and resets the previous character to 0x50 instead of 0x5F. Sorting alone cures neither case, because these two ranges are already ascending by Start. The list also has to be made disjoint.

Inverted ranges are only half handled. SearchRanges counts them as zero codes through std::max, and the grid skips them with r.End < r.Start, but SearchRanges still takes neighbours from them. A segment with start 0x50 and end 0x30 makes 0x30 the previous character of 0x40, although that segment maps nothing. If such ranges never reach the searches, that false neighbour disappears and both guards become unnecessary.

I could make SearchRanges and the grid loop tolerate any order, but each would then have to find the true neighbours and count distinct codes across the whole list, and the two could drift apart. It is simpler to establish the property where the lists are built. One helper, OrderedRanges, takes over the sort from Format2Ranges, and the builders for formats 2, 4 and 12 all return through it. Format 0 needs no such step, because its table gives a single range.

For a code claimed twice I need a fixed rule. After a stable sort by Start, the range that starts first keeps the code, and for equal starts the one listed first keeps it. This changes the glyph of a doubly claimed code when the last listed range decides it today, so it is a visible difference, but only for tables that contradict themselves. It also means that the character lookup and the grid choose the same glyph for such a code.

A later range that reaches past the earlier one keeps its remaining codes, and those must keep their glyphs. TrimStart therefore moves the glyph source along with Start. For format 12, a group 0x41-0x7E with StartGlyph 100 that follows 0x20-0x50 becomes 0x51-0x7E with StartGlyph 116, which is the glyph 0x51 had before. For an array entry the address moves two bytes per skipped code. A range with only a delta needs nothing, since its glyph depends on the code itself. A range lying wholly inside what is already covered is dropped.

These lists are rebuilt for every lookup, so a sort on each call would be wasted on ordinary fonts. OrderedRanges first checks in one pass whether the list is already ascending, disjoint and free of inverted ranges, and returns it unchanged if so. That also makes it easy to see that well-formed tables keep their present results. With the order guaranteed, SearchRanges can stop at the first range above c, because no later range can affect the index or the neighbours. The existing check on NextCharacterValue has to stay, since the range containing c may already have set it.

Tests should pin the out-of-order pair for format 4 and for format 12, checking index, both neighbours and the first grid cells. They should also cover a contained overlap, a partial overlap where the glyph at 0x51 stays 116, and an inverted segment that supplies no neighbour. A partial overlap through a glyph array deserves its own case, because there the address moves rather than a glyph number. An ordinary ascending table should give the same answers as before.

@@ -90,6 +90,44 @@
     default:
       return -1;
   }
+}
+
+// Moves the start of r up to aStart, which must lie within r, and the source of its glyphs with
+// it, so that each code left keeps its glyph. For formats 2, 4 and 12; a range that uses the delta
+// alone needs nothing more, as its glyphs depend on the code itself.
+void TrimStart(TMappedRange& r, int64_t aStart) {
+  const int64_t skipped = aStart - r.Start;
+  r.Start = aStart;
+  if (r.Format == 12) r.StartGlyph += skipped;
+  else if (r.ArrayAddress >= 0) r.ArrayAddress += 2 * skipped;
+}
+
+// The searches need ascending ranges that share no code: SearchRanges takes neighbours from the
+// list order and the grid lookup counts places along it. A font may break that, so ranges that end
+// before they start are dropped, the others are sorted, and a code claimed twice stays with the
+// range that starts first, or with the first listed when they start together.
+std::vector<TMappedRange> OrderedRanges(std::vector<TMappedRange> aRanges) {
+  // Each lookup builds its list anew, so a list already in order is returned without a sort.
+  bool ordered = true;
+  int64_t last = -1;
+  for (const TMappedRange& r : aRanges) {
+    if (r.Start <= last || r.End < r.Start) {
+      ordered = false;
+      break;
+    }
+    last = r.End;
+  }
+  if (ordered) return aRanges;
+  std::stable_sort(aRanges.begin(), aRanges.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
+  std::vector<TMappedRange> result;
+  last = -1;
+  for (TMappedRange r : aRanges) {
+    if (r.End < r.Start || r.End <= last) continue;  // inverted, or covered already
+    if (r.Start <= last) TrimStart(r, last + 1);
+    result.push_back(r);
+    last = r.End;
+  }
+  return result;
 }
 
 // Format 4: every segment but the final one; a segment whose array entries lie
@@ -119,7 +157,7 @@
     if (rangeOffset != 0) r.ArrayAddress = rangeOffsets + 2 * i + rangeOffset;
     ranges.push_back(r);
   }
-  return ranges;
+  return OrderedRanges(std::move(ranges));
 }
 
 std::vector<TMappedRange> Format12Ranges(const TTableView& t, int64_t o) {
@@ -139,7 +177,7 @@
     r.StartGlyph = glyph;
     ranges.push_back(r);
   }
-  return ranges;
+  return OrderedRanges(std::move(ranges));
 }
 
 std::vector<TMappedRange> Format0Ranges(const TTableView& t, int64_t o) {
@@ -188,10 +226,8 @@
     if (!t.Word(o + 6 + 2 * high, key)) return {};
     subHeader(key / 8, high, key / 8 != 0);
   }
-  // The searches need ascending ranges: SearchRanges takes neighbours from the list order and the
-  // grid lookup counts places along it.
-  std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.Start < b.Start; });
-  return ranges;
+  // Single-byte and two-byte codes come mixed here, in the order of their high bytes.
+  return OrderedRanges(std::move(ranges));
 }
 
 // The inverse of the encoding switch in GetPreferredMappingFromStream, so a new kind has to be
@@ -223,9 +259,10 @@
     // but the neighbours are still 0x7E and 0xA0.
     if (r.End < c) {
       info.PreviousCharacterValue = r.End;
-      count += std::max<int64_t>(0, r.End - r.Start + 1);
+      count += r.End - r.Start + 1;
     } else if (r.Start > c) {
       if (info.NextCharacterValue < 0) info.NextCharacterValue = r.Start;
+      break;  // the ranges after this one lie above c too
     } else {
       count += c - r.Start;
       info.UnicodeMappingIndex = count <= INT32_MAX ? static_cast<int32_t>(count) : -1;
@@ -430,7 +467,7 @@
   }
   int64_t remaining = Offset;
   for (const TMappedRange& r : ranges) {
-    if (r.End < StartCharacterValue || r.End < r.Start) continue;
+    if (r.End < StartCharacterValue) continue;
     const int64_t begin = std::max(r.Start, StartCharacterValue);
     const int64_t available = r.End - begin + 1;
     // Skips whole ranges by size instead of stepping through codes. With ranges 0x20-0x7E and
